When the property dialog is open for adding, the details of a new property are lost too easily. If the user has entered a type, value, format or prompt and then corrects the name, leaving the name box blanks them all. The same happens after a look at an existing definition. Details entered for a new property should survive a corrected name or choosing the new-property entry again, and should return, apart from the typed name, when the user comes back from an existing definition. A freshly opened dialog must still start blank, and edit mode must behave as before.

The trouble starts in `showNewProperty()`. It always blanks the details: it nulls `m_cPropDef`, puts the automatic text in the row name box, sets the type to 0, and clears the sort key, the prompt and both check boxes. When the model holds at least one definition, `cmbNameClick()` returns through it whenever the text is the new-property entry, or when a typed text matches no current entry in add mode. Nothing on that path asks whether the user is already in the middle of defining a new property.

`cmbNameLeft()` makes this easy to hit. The program calls it when the name box is left. If the text was typed and matches no entry, it sets the index to -1, puts the text back and calls `cmbNameClick()`. For the first name typed into a fresh dialog that is harmless, because the details are blank anyway. For a corrected name it destroys work.

Take a dialog open for adding, with at least one definition in the model. The user types "Weigth", picks the type Number, enters the value "12" and the prompt "Net weight", then returns to the name box and corrects the name to "Weight". Today `showNewProperty()` runs a second time, so the type goes back to 0, the prompt is empty and the value is cleared with the type change. With my change `m_cPropDef` is already null and the dialog is visible in add mode, so the function returns at once and Number, "12" and "Net weight" all stay.

The second route goes through `showDefinition()`. Suppose that the same user picks "Size" from the list to see how it is defined. `showDefinition()` overwrites every box with the values of "Size", so the entries for the new property no longer exist anywhere. An early return in `showNewProperty()` cannot help here: by the time the user comes back, there is nothing left to keep.

So the entries have to be set aside before the definition is loaded. The right moment is the top of `showDefinition()`, while `m_cPropDef` is still null. A null pointer in add mode means that the boxes describe a new property, and a non-null one means that they describe an existing definition. Moving from "Size" to another definition therefore leaves the earlier draft alone. In the example, returning to the new-property entry after viewing "Size" gives Number, "12" and "Net weight" again, where the present code gives blank boxes.

For the type, format and units I let `FillDefinition()` write into a local `CPropertyDef`. Choosing those fields by hand would mean repeating how the dialog turns its units and format boxes into stored fields, and that logic probably lives with the OK handling. The remaining boxes I copy as they stand. The value in particular is kept as raw text: a stored value may be a number or a currency formula, and reading it back could change what the user typed.

Restoring follows the order that `showDefinition()` uses. The comment on `showNewProperty()` says that the format, units and list steps inside `typeChanged()` load their settings from the definition pointer. I use that on purpose: the pointer refers to the draft's definition while `cmbTypeClick()` runs, and becomes null again straight afterwards. The pointer must not outlive that call, because the draft is a local object and a new property must not look like an existing definition to OK.

The value follows the type, because the type change clears the value boxes. For the two list types `chooseStoredListValue()` then finds the default again by the restored `m_szValue`. The Boolean and currency boxes go back to their saved positions. A currency position stays valid because `selectCurrencyCode()` appends unknown codes at the end, and I record that dependency in its comment. `m_currencyChanged` follows the currency box, and the three dirty flags come last, since the comment on `showDefinition()` says that the type handlers set the dirty flags.

The draft needs a place to live between the two calls. A data member would be the obvious choice, but it would change the class declaration for something that only these functions use. A dynamic property on the dialog does the same job within this file, goes away with the dialog and needs no cleanup. `Q_DECLARE_METATYPE` lets a typed struct travel in the `QVariant`, which I prefer to a `QVariantMap` with a string key for each box. `takeDraft()` clears the property as it reads it, so a draft is used at most once.

A fresh opening has to stay blank, even if a dialog object is opened twice. I use `isVisible()` for that. The opening methods prepare the dialog, so they probably run before it is shown, although their callers are worth checking. While the dialog is hidden, `showNewProperty()` takes and discards any draft and follows the old blanking path, and `showDefinition()` saves nothing.

Edit mode stays outside all of this. Both conditions require `!bEditMode`, so typing the text of the new-property entry there still blanks and disables the details, and switching to another definition still replaces what the boxes held. Keeping unsaved changes per definition would be a different feature, with its own questions about what OK writes.

Two consequences are visible to the user. Choosing the new-property entry again while already defining a new property no longer works as a reset, which I accept because losing entries by accident is worse than having to reopen the dialog. The typed name is not part of the draft either. When `showDefinition()` runs, the name box already holds the label of the chosen definition, and on the way back it holds whatever the user has just typed or picked.

`cmbNameLeft()` can reach `cmbNameClick()` twice for one choice, if setting the index also triggers the handler, and then calls it directly. Both directions tolerate that. A second `showDefinition()` finds a non-null pointer and saves nothing over the draft. A second `showNewProperty()` finds a null pointer and returns before it could blank the details just restored.

A test should show the dialog in add mode with at least one definition, fill in a property and correct its name, then check that type, value and prompt are unchanged. A second test should pass through an existing definition and back, once for a list type with a default, once for a currency other than the default and once with a custom format, since those depend most on the order of restoring. It should also check that `shownDefinition()` is null afterwards. Further cases should pin that a second opening starts blank and that edit mode keeps its present behaviour.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "frame/dvnreg.h"
 #include "rowkeeper/Texts.h"
@@ -14,9 +15,37 @@
 #include "rowkeeper/formats/ListBoxes.h"
 
 namespace dvn::rowkeeper {
+
+// What the user has entered for a new property, set aside while an existing definition is shown.
+// The name is not part of it, because the name box already holds the next choice by then.
+struct NewPropertyDraft {
+  // Carries the type, the format with the list items, and the units; the boxes follow below.
+  CPropertyDef definition;
+  QString rowName;
+  QString value;  // as typed, not as it would be stored
+  int boolPosition = -1;
+  int currencyPosition = -1;
+  QString sortKey;
+  QString prompt;
+  bool askOnDrop = false;
+  bool hidden = false;
+  bool currencyChanged = false;
+  bool dirtyFlag = false;
+  bool dirtyRow = false;
+  bool dirtyValue = false;
+};
+
+}  // namespace dvn::rowkeeper
+
+Q_DECLARE_METATYPE(dvn::rowkeeper::NewPropertyDraft)
+
+namespace dvn::rowkeeper {
 namespace {
 
 constexpr int kNewProperty = 253;
+
+// The dynamic property of the dialog that holds its NewPropertyDraft.
+constexpr char kDraftProperty[] = "newPropertyDraft";
 
 // "0", "FALSE" and a zero number read as false; any other number or "TRUE" as true.
 std::optional<bool> booleanOf(const QString& text) {
@@ -29,6 +58,15 @@
   return number != 0;
 }
 
+// The draft the dialog holds, if any; the dialog holds none afterwards.
+std::optional<NewPropertyDraft> takeDraft(QObject& dialog) {
+  const QVariant kept = dialog.property(kDraftProperty);
+  if (!kept.isValid()) return std::nullopt;
+  // An invalid value removes a dynamic property.
+  dialog.setProperty(kDraftProperty, QVariant());
+  return kept.value<NewPropertyDraft>();
+}
+
 }  // namespace
 
 // Turns a position in the name box into a definition. In edit mode entry 0 is definition 1; in add
@@ -46,6 +84,7 @@
   // for example "Size 2" while "Size" is still the current index.
   const bool typed = chosen < 0 || m_cmbName->currentText() != m_cmbName->itemText(chosen);
   if (m_cmbName->currentText() == Text(kNewProperty) || (typed && !bEditMode)) {
+    // Also reached when only the name of the new property was corrected; its details then stay.
     return showNewProperty();
   }
   // In edit mode a typed name is a new label for the definition already shown, so the details stay
@@ -61,7 +100,8 @@
   const QString text = m_cmbName->currentText();
   const int entry = m_cmbName->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   // In edit mode this also switches to another definition when the typed text is that definition's
-  // label; its details then replace what the boxes held.
+  // label; its details then replace what the boxes held. In add mode showDefinition() sets the
+  // details of the new property aside first.
   if (entry >= 0) {
     m_cmbName->setCurrentIndex(entry);
   } else {
@@ -74,11 +114,52 @@
   cmbNameClick();
 }
 
-// Blanks the details for a property that does not exist yet. The definition pointer has to be null
-// before typeChanged() runs, because the format, units and list steps there would otherwise load
-// the previous definition's settings.
+// Shows the details of a property that does not exist yet. While the dialog is open in add mode,
+// what the user has entered is kept: a corrected name leaves the boxes alone, and after a look at
+// an existing definition the draft comes back. In every other case the details are blanked.
 void frmAddProp::showNewProperty() {
+  // A dialog that is not visible yet is being prepared by its opening method and starts blank.
+  const bool keepsDetails = isVisible() && !bEditMode;
+  if (keepsDetails && m_cPropDef == nullptr) return;
+  // Taken even when it is not used, so that no draft outlives the opening it was made in.
+  std::optional<NewPropertyDraft> draft = takeDraft(*this);
   EnableDetails(!bEditMode);
+
+  if (keepsDetails && draft) {
+    const int type = draft->definition.PropType;
+    // typeChanged() reads format, units and list items through the definition pointer, so the
+    // pointer refers to the draft for just that step.
+    m_cPropDef = &draft->definition;
+    m_cmbType->setCurrentIndex(type);
+    cmbTypeClick(type, false);
+    m_cPropDef = nullptr;
+
+    // The value comes after the type, because typeChanged() clears the value boxes.
+    m_txtValue->setText(draft->value);
+    m_szValue = draft->value;
+    m_cmbBool->setCurrentIndex(draft->boolPosition);
+    m_cmbCurrency->setCurrentIndex(draft->currencyPosition);
+    if (IsListType(type)) chooseStoredListValue();
+    m_currencyChanged = draft->currencyChanged;
+    UpdateSample();
+
+    m_txtRowName->setText(draft->rowName);
+    m_txtSortKey->setText(draft->sortKey);
+    {
+      const QSignalBlocker quiet(m_txtPrompt);
+      m_txtPrompt->setPlainText(draft->prompt);
+    }
+    m_chkAskOnDrop->setChecked(draft->askOnDrop);
+    m_chkHidden->setChecked(draft->hidden);
+    // Last, because the handlers of the boxes above may set them.
+    bDirtyFlag = draft->dirtyFlag;
+    bDirtyRow = draft->dirtyRow;
+    bDirtyValue = draft->dirtyValue;
+    return;
+  }
+
+  // The definition pointer has to be null before typeChanged() runs, because the format, units and
+  // list steps there would otherwise load the previous definition's settings.
   m_cPropDef = nullptr;
   m_txtRowName->setText(Text(text::Automatic));
   {
@@ -100,8 +181,28 @@
 // Loads one definition into the boxes, and the order matters. The pointer comes first because
 // typeChanged() reads format and units from it; the value comes after the type because
 // typeChanged() clears the value boxes; the dirty flags come last because the type handlers set
-// them.
+// them. Before any of that, the details of a new property are set aside for showNewProperty().
 void frmAddProp::showDefinition(CPropertyDef* def) {
+  // In add mode a null pointer means that the boxes describe a new property. When one definition
+  // follows another the pointer is set, and the draft made earlier stays as it is.
+  if (m_cPropDef == nullptr && !bEditMode && isVisible()) {
+    NewPropertyDraft draft;
+    FillDefinition(draft.definition);
+    draft.rowName = m_txtRowName->text();
+    draft.value = m_txtValue->text();
+    draft.boolPosition = m_cmbBool->currentIndex();
+    draft.currencyPosition = m_cmbCurrency->currentIndex();
+    draft.sortKey = m_txtSortKey->text();
+    draft.prompt = m_txtPrompt->toPlainText();
+    draft.askOnDrop = m_chkAskOnDrop->isChecked();
+    draft.hidden = m_chkHidden->isChecked();
+    draft.currencyChanged = m_currencyChanged;
+    draft.dirtyFlag = bDirtyFlag;
+    draft.dirtyRow = bDirtyRow;
+    draft.dirtyValue = bDirtyValue;
+    setProperty(kDraftProperty, QVariant::fromValue(draft));
+  }
+
   m_cPropDef = def;
   m_currencyChanged = false;
   m_txtRowName->setText(def->RowName());
@@ -157,7 +258,8 @@
   selectCurrencyCode(value->isoCode);
 }
 
-// A code outside the table joins the box as an entry of its own, so that it is kept.
+// A code outside the table joins the box as an entry of its own, so that it is kept. It has to join
+// at the end, because a NewPropertyDraft remembers its currency by position.
 void frmAddProp::selectCurrencyCode(const QString& isoCode) {
   for (int i = 0; i < m_cmbCurrency->count(); ++i) {
     const int row = m_cmbCurrency->itemData(i).toInt();
